When writing the uninstall entry fails partway, the values written before the failure stay in the key, so the entry can show a new version beside an old uninstall command. If the key did not exist before, a stub is left that later reads as a real entry. The same stub appears when recording the moved-aside path fails on a fresh key. A failed write should still return its error, but as far as the registry allows it should leave the key as it was before the call, or absent if it was absent. Successful writes must store what they store today.

write_uninstall_entry opens or creates the key and then writes seven text values and three number values in a fixed order. On the first failure it returns that error at once, and its own comment says that what was written stays. The caller therefore learns that the write failed, but the key now holds values from two different entries. Nothing in the function remembers the earlier values, so it has no means of putting them back.

Take an existing key with DisplayName, DisplayVersion "1.4.0" and the rest of an older entry, and a call that writes "1.5.0" and fails at DisplayIcon, the fourth value. Under the present lines DisplayName, DisplayVersion and Publisher are already new, while DisplayIcon, InstallLocation, UninstallString and everything after them are still old. Windows then lists version 1.5.0 with the icon and uninstall command of 1.4.0. With the new lines the same call returns the same error, and DisplayVersion is "1.4.0" again.

The other case is a key that does not exist. create_uninstall_key makes it, but passes nullptr for the disposition argument of RegCreateKeyExW, so neither caller can tell a new key from an old one. If record_moved_aside then fails to write its one value, an empty key is left. The comment above that function already notes that read_uninstall_entry returns an entry as soon as the key exists, so the failed call turns "no entry" into an entry of empty texts and zeros. With the new lines that key is deleted again and the next read gives no entry.

The first thing I need is therefore the disposition. create_uninstall_key will return the key together with a created flag, which is true when RegCreateKeyExW reports REG_CREATED_NEW_KEY. For a new key, undoing means deleting it, and delete_uninstall_entry already does that with the right registry view. For an existing key, deletion would be wrong, because the key can hold the moved-aside note and values that other software put there. In that case the individual values have to be restored.

The obvious tool for saving the old state is read_uninstall_entry, but it does not fit. It turns a missing value into empty text or 0, so restoring from it would create values that were not there before. It also fails on a value of another type, because read_registry_text accepts REG_SZ only, and today's write simply replaces such a value. If saving went through that function, a key with a REG_EXPAND_SZ DisplayIcon could no longer be overwritten. I save the type and the raw bytes with RegQueryValueExW instead, and leave the type empty when the value does not exist.

A registry transaction would give a stronger guarantee, since a crash in the middle would also be rolled back. It needs the transaction manager's API and probably another import library, which this file cannot bring in by itself. Restoring by hand covers a call that fails and returns, which is the case here. It does not cover a process that is killed between two writes, and I do not claim that it does.

I save each value just before it is written rather than all ten up front. The list of saved values then holds only the values that the call has reached, so a failure at the fourth value touches four values during the restore and leaves the other six alone. The value whose write failed is in the list too, and setting it to its old content is harmless. If saving itself fails, the loop stops in the same way and the values written earlier are restored.

The query for the old value needs some care with sizes. The first pass asks with an empty buffer, and depending on whether the vector's data pointer is null, the system answers with success and a size or with ERROR_MORE_DATA. The loop treats both as a request for a larger buffer, and it also covers a value that grows between two passes. An empty value ends the loop at once, with a size of 0. ERROR_FILE_NOT_FOUND means that the value is absent, and any other status is an error that the caller receives.

Reading from the key requires a right that KEY_WRITE does not include, so create_uninstall_key has to ask for KEY_QUERY_VALUE as well. An elevated process normally has both rights on this key. A key whose descriptor grants writing but not querying would now be refused when it is opened, as would an unreadable value when it is saved. I accept that, because a write that cannot record the old state cannot promise to restore it.

The restore is best effort. If RegSetValueExW, RegDeleteValueW or the deletion of the key fails too, I drop that result and return the error of the original write, because that error explains what went wrong. The restore also carries on after one value fails, since each further value that returns to its old content leaves the entry closer to what it was.

The success path keeps its order, its names and its writing functions, so the stored values are the same as before. The signatures of the WinMachine members do not change either. The saved names are widened from char to wchar_t one character at a time, which is correct because the names in the tables are plain ASCII. A comment says so, since the shortcut would be wrong for arbitrary UTF-8 text.

A test should force a failure after at least one successful write and then compare the key with its earlier state. It should cover an existing key with a value missing and another of type REG_EXPAND_SZ, a key that holds only the moved-aside note, and no key at all. In the last case read_uninstall_entry has to return no entry after either failed call. A plain successful write followed by a read should also still give back an equal UninstallEntry.

@@ -2,6 +2,8 @@
 // 64-bit view, with ten values in a fixed order.
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "handles.h"
 #include "machine.h"
@@ -45,14 +47,63 @@
     {"EstimatedSize", &UninstallEntry::estimated_size},
 }};
 
+// One value as it stood before a write replaced it; no type when it did not exist.
+struct SavedValue {
+    std::wstring name;
+    std::optional<DWORD> type;
+    std::vector<BYTE> data;
+};
+
+// Appends the value as it stands now to saved. Type and bytes are kept raw, because a write also
+// replaces values that read_registry_text would refuse for their type.
+Status save_value(HKEY key, std::string_view name, std::vector<SavedValue>& saved) {
+    SavedValue value;
+    value.name.assign(name.begin(), name.end());  // the names in the tables are ASCII
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    // The first pass learns the size; a later one follows if the value has grown since.
+    do {
+        value.data.resize(size);
+        status = ::RegQueryValueExW(key, value.name.c_str(), nullptr, &type, value.data.data(), &size);
+    } while (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > value.data.size()));
+    if (status == ERROR_SUCCESS) {
+        value.type = type;
+        value.data.resize(size);
+    } else if (status != ERROR_FILE_NOT_FOUND) {
+        return fail(registry_error(status, "RegQueryValueExW(uninstall key)"));
+    }
+    saved.push_back(std::move(value));
+    return {};
+}
+
+// Best effort: the caller reports the error that made this necessary, so failures here are dropped.
+void restore_values(HKEY key, const std::vector<SavedValue>& saved) {
+    for (const auto& value : saved) {
+        if (value.type) {
+            ::RegSetValueExW(key, value.name.c_str(), 0, *value.type, value.data.data(),
+                             static_cast<DWORD>(value.data.size()));
+        } else {
+            ::RegDeleteValueW(key, value.name.c_str());
+        }
+    }
+}
+
+struct OpenedKey {
+    UniqueRegKey key;
+    bool created = false;  // the key did not exist before this call
+};
+
 // Opens the key if it exists, with its values intact, and creates it otherwise, so the entry and
 // the moved-aside note can be written in either order.
-Result<UniqueRegKey> create_uninstall_key() {
+Result<OpenedKey> create_uninstall_key() {
+    DWORD disposition = 0;
     UniqueRegKey key;
     const LSTATUS status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, uninstall_key, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                             KEY_WRITE | KEY_WOW64_64KEY, nullptr, key.put(), nullptr);
+                                             KEY_WRITE | KEY_QUERY_VALUE | KEY_WOW64_64KEY, nullptr, key.put(),
+                                             &disposition);
     if (status != ERROR_SUCCESS) return fail(registry_error(status, "RegCreateKeyExW(uninstall key)"));
-    return key;
+    return OpenedKey{std::move(key), disposition == REG_CREATED_NEW_KEY};
 }
 
 }  // namespace
@@ -82,16 +133,29 @@
 }
 
 Status WinMachine::write_uninstall_entry(const UninstallEntry& entry) const {
-    const auto key = create_uninstall_key();
-    if (!key) return fail(key.error());
-    // The first failure ends the sequence; what was written stays.
+    const auto opened = create_uninstall_key();
+    if (!opened) return fail(opened.error());
+    const HKEY key = opened->key.get();
+    // The first failure ends the sequence, and what was written before it is undone.
+    std::vector<SavedValue> saved;
+    Status written;
     for (const auto& value : text_values) {
-        if (auto written = write_registry_text(key->get(), value.name, entry.*value.field); !written) return written;
+        if (written) written = save_value(key, value.name, saved);
+        if (written) written = write_registry_text(key, value.name, entry.*value.field);
     }
     for (const auto& value : number_values) {
-        if (auto written = write_registry_number(key->get(), value.name, entry.*value.field); !written) return written;
+        if (written) written = save_value(key, value.name, saved);
+        if (written) written = write_registry_number(key, value.name, entry.*value.field);
     }
-    return {};
+    if (!written) {
+        // Only a new key is deleted: an older one can hold the moved-aside note.
+        if (opened->created) {
+            static_cast<void>(delete_uninstall_entry());
+        } else {
+            restore_values(key, saved);
+        }
+    }
+    return written;
 }
 
 Status WinMachine::delete_uninstall_entry() const {
@@ -104,11 +168,14 @@
 }
 
 // Creates the key when there is none; read_uninstall_entry then finds a key and returns an entry
-// rather than none, even if no other value was written.
+// rather than none, even if no other value was written. When the note cannot be written, a key
+// created for it is deleted again.
 Status WinMachine::record_moved_aside(std::string_view path) const {
-    const auto key = create_uninstall_key();
-    if (!key) return fail(key.error());
-    return write_registry_text(key->get(), moved_aside_value, path);
+    const auto opened = create_uninstall_key();
+    if (!opened) return fail(opened.error());
+    auto written = write_registry_text(opened->key.get(), moved_aside_value, path);
+    if (!written && opened->created) static_cast<void>(delete_uninstall_entry());
+    return written;
 }
 
 }  // namespace toravine::win
